Several matrix tests promise more than they check. The in-place product is squared on a shear that comes out right even if elements are overwritten as they are computed. The transform test looks at two components and does not pin the summation order. The translation inverse is checked in four elements. Inversion has no case for a tiny nonzero pivot, for a failure at the third pivot, or for an input that needs double precision. These guarantees are documented and drawings depend on them, so the tests should fail when one of them is broken.

The matrix header makes precise promises: operator*= is safe when b is the matrix itself, the transform sums each row in a fixed order in double and rounds once, and invertMatrix uses partial pivoting in double and leaves the destination alone on failure. Each drawing is meant to be exact to the bit, so a small numerical shortcut counts as a bug. I therefore ask of each test whether a plausible wrong implementation would still pass it.

The in-place product is the clearest gap. The matrix a has ones on the diagonal and a single 2 in element 1. Suppose operator*= writes each result straight into the matrix while b refers to the same storage. Element 0 becomes 1*1 + 2*0 = 1, which is its old value, and element 1 becomes 1*2 + 2*1 = 4. The check on square[1] expects exactly 4, so a completely unsafe product passes it.

A matrix holding 1 to 16 removes that accident. Its true square starts with 90, 100, 110, 120. With immediate overwriting, element 0 becomes 90, and element 1 is then computed as 90*2 + 2*6 + 3*10 + 4*14 = 278 instead of 100. An implementation that buffers one row at a time goes wrong in the next row, where element 4 becomes 647 instead of 202. All the products and sums are small integers, so exact comparison is right here. I keep the shear check and compare dense * dense with the same expected matrix.

In the same test, ab is compared in only three elements. The expected product is simple to write out, so I compare the entire matrix and keep the arithmetic for element 0 as a comment. This also catches stray values in the lower rows and the last two columns, which the three element checks ignore.

The transform test has one good row: 1e8 + 1 - 1e8 gives 1 in double, while rounding each sum to float loses the 1. However, the second and third rows of the matrix are zero, and p.y and p.z are not checked at all. I give those rows their own cancellations. The second should yield 2. The third should yield 4, whereas float sums would leave only the final 1. The existing expectations for p.x and p.w stay as they are.

That still says nothing about order, because those values add exactly in double whichever way they are grouped. The header fixes the order as ((m0 x + m1 y) + m2 z) + m3 w, so a separate test uses 1e20f, which swallows a 1 even in double. Each row adds up to 2 mathematically, but the documented order gives 1, 2, 1 and 0. Summing from the right would give 0, 0, 1 and 2, and adding the two pairs first would give 0, 2, 0 and 2. A vector of ones keeps the products exact, so only the additions matter.

For the translation inverse, the present checks cover elements 3, 7, 11 and 0. A wrong bottom row or a damaged diagonal further down would pass. The offsets 1.5, -2 and 4 are exact floats and the rest is the identity, so the complete inverse can be compared with operator==. That comparison includes the four existing checks, which makes them redundant.

The singular cases near this point fail at the second pivot, for two equal rows, and at the last pivot. I add one whose third column is zero while the last row is not. Elimination gets through two columns and then finds no candidate in either remaining row. This should return false and leave the sentinel intact, as the header promises. An implementation that tests only whether some remaining row is nonzero would go wrong here.

Partial pivoting needs a case where the diagonal entry is usable but bad. I use 1e-20f above -1 in the first column, with 1 beside each of them. Choosing the -1 gives an inverse whose upper left block is 1, -1, 1, 1e-20f, and the intermediate sums round to those values exactly. Keeping 1e-20f as the pivot makes the row factors about 1e20, so element 0 ends as 0 instead of 1. The minus sign matters too, because a search that compares signed values rather than magnitudes would also keep the tiny pivot.

The general inverse is checked with a tolerance of 1e-6, which elimination in float would probably meet. To pin the double arithmetic, I use the block 4097, 4096, 4096, 4095, whose determinant is -1. Its second pivot is -1/4097, about the spacing of floats just below 4096, so float elimination probably misses the answer by whole units. In double the error stays far below half a float step, and the inverse rounds to -4095, 4096, 4096 and -4097. I considered tightening the existing tolerance instead, but float rounding of the stored inverse limits how far that can go.

I avoid two tempting additions. One is a matrix that is singular only up to rounding, because the header does not say how such a case is classified. The other is inverting a matrix into itself, which the header does not promise either. The new expectations follow from the documented contracts, so they should hold for the present implementation, and a failure would point to a broken promise rather than to an arbitrary choice in the test.

@@ -26,19 +26,41 @@
   const Matrix4 a = rows({1, 2, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
   const Matrix4 b = rows({1, 0, 0, 0, 3, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
   const Matrix4 ab = a * b;
-  EXPECT_EQ(ab[0], 7.0f);  // 1*1 + 2*3
-  EXPECT_EQ(ab[1], 2.0f);
-  EXPECT_EQ(ab[4], 3.0f);
+  // Element 0 is 1*1 + 2*3.
+  EXPECT_EQ(ab, rows({7, 2, 0, 0, 3, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
   Matrix4 square = a;
   square *= square;
   EXPECT_EQ(square[1], 4.0f);
+  // The shear comes out right even if elements are overwritten while they are still
+  // needed; a matrix without zeros does not.
+  const Matrix4 dense = rows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+  const Matrix4 denseSquared = rows({90, 100, 110, 120, 202, 228, 254, 280,
+                                     314, 356, 398, 440, 426, 484, 542, 600});
+  Matrix4 inPlace = dense;
+  inPlace *= inPlace;
+  EXPECT_EQ(inPlace, denseSquared);
+  EXPECT_EQ(dense * dense, denseSquared);
 }
 
 TEST(Matrix4, TransformRoundsEachRowOnce) {
-  const Matrix4 m = rows({1e4f, 1, -1e4f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+  const Matrix4 m =
+      rows({1e4f, 1, -1e4f, 0, -1e4f, 2, 1e4f, 0, 1e4f, 3, -1e4f, 1, 0, 0, 0, 1});
   const Vec4 p = m * Vec4{1e4f, 1, 1e4f, 1};
   EXPECT_EQ(p.x, 1.0f);
+  EXPECT_EQ(p.y, 2.0f);
+  EXPECT_EQ(p.z, 4.0f);
   EXPECT_EQ(p.w, 1.0f);
+}
+
+TEST(Matrix4, TransformSumsEachRowFromLeftToRight) {
+  // Each row adds up to 2, but 1e20 swallows a 1 even in double, so the order shows.
+  const Matrix4 m =
+      rows({1e20f, 1, -1e20f, 1, 1e20f, -1e20f, 1, 1, 1, 1e20f, -1e20f, 1, 1, 1, 1e20f, -1e20f});
+  const Vec4 p = m * Vec4{1, 1, 1, 1};
+  EXPECT_EQ(p.x, 1.0f);
+  EXPECT_EQ(p.y, 2.0f);
+  EXPECT_EQ(p.z, 1.0f);
+  EXPECT_EQ(p.w, 0.0f);
 }
 
 TEST(InvertMatrix, IdentityAndTranslation) {
@@ -50,10 +72,8 @@
   translation[7] = -2;
   translation[11] = 4;
   ASSERT_TRUE(invertMatrix(translation, inverse));
-  EXPECT_EQ(inverse[3], -1.5f);
-  EXPECT_EQ(inverse[7], 2.0f);
-  EXPECT_EQ(inverse[11], -4.0f);
-  EXPECT_EQ(inverse[0], 1.0f);
+  const Matrix4 expected = rows({1, 0, 0, -1.5f, 0, 1, 0, 2, 0, 0, 1, -4, 0, 0, 0, 1});
+  EXPECT_EQ(inverse, expected);
 }
 
 TEST(InvertMatrix, SingularMatricesLeaveTheDestinationUntouched) {
@@ -63,6 +83,10 @@
   EXPECT_EQ(destination, sentinel);
   const Matrix4 equalRows = rows({1, 2, 3, 4, 1, 2, 3, 4, 0, 0, 1, 0, 0, 0, 0, 1});
   EXPECT_FALSE(invertMatrix(equalRows, destination));
+  EXPECT_EQ(destination, sentinel);
+  // The third column is zero, though the last row is not: fails at the third pivot.
+  const Matrix4 thirdPivotZero = rows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 2});
+  EXPECT_FALSE(invertMatrix(thirdPivotZero, destination));
   EXPECT_EQ(destination, sentinel);
   // Fails only at the last pivot.
   const Matrix4 lastPivotZero = rows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0});
@@ -87,6 +111,16 @@
   EXPECT_EQ(inverse, swap);
 }
 
+TEST(InvertMatrix, PivotsOnTheLargestMagnitudeNotTheFirstNonzero) {
+  // Dividing by 1e-20 would lose the 1 beside it and give 0 for element 0. The better
+  // pivot is negative, so it is found only by magnitude.
+  const Matrix4 tinyPivot = rows({1e-20f, 1, 0, 0, -1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+  Matrix4 inverse;
+  ASSERT_TRUE(invertMatrix(tinyPivot, inverse));
+  const Matrix4 expected = rows({1, -1, 0, 0, 1, 1e-20f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+  EXPECT_EQ(inverse, expected);
+}
+
 TEST(InvertMatrix, GeneralMatrixTimesInverseIsNearIdentity) {
   const Matrix4 m = rows({2, -1, 0.5f, 3, 1, 4, -2, 0, 0.25f, 0, 3, -1, 0, 1, 1, 2});
   Matrix4 inverse;
@@ -96,4 +130,15 @@
     EXPECT_NEAR(product[i], (i % 5 == 0) ? 1.0 : 0.0, 1e-6) << i;
 }
 
+TEST(InvertMatrix, EliminatesInDouble) {
+  // The upper left block has determinant -1, and its second pivot is -1/4097: about the
+  // spacing of floats just below 4096, so elimination in float cannot resolve it.
+  const Matrix4 m = rows({4097, 4096, 0, 0, 4096, 4095, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+  Matrix4 inverse;
+  ASSERT_TRUE(invertMatrix(m, inverse));
+  const Matrix4 expected =
+      rows({-4095, 4096, 0, 0, 4096, -4097, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+  EXPECT_EQ(inverse, expected);
+}
+
 }  // namespace
